When png::Read cannot decode a file, the reason it gives is only the codec's own message, which need not say what is wrong with the file. Someone with a broken stage snapshot or texture then has to open it in a hex viewer to learn whether it is empty, cut short, damaged or not a PNG. The failure reason should also state that, with the byte position where a chunk is at fault. A folder given as the path should be called a folder. Existing reasons should keep their present wording at the start, and files that load today should load as before.

Read has two places where the state of the file itself decides the outcome. The first is the is_regular_file check, which returns "no file " and the path for anything that is not a regular file. The second is IMG_Load, whose null result is reported as "cannot read ", the path and the text of IMG_GetError. In both places the function knows that something failed, but it says little about the file, so whoever receives the reason has to investigate by hand.

The cause is that the decode branch relies entirely on the codec's message. IMG_Load is built to decode, not to diagnose, and its error need not distinguish an empty file from a truncated one, or say how far into the file the trouble lies. PNG makes that information cheap to recover. The file starts with a fixed eight-byte signature, and after it comes a series of chunks, each with a length, a four-letter type, its data and a CRC-32 checksum.

So I want Read to examine the bytes after a failed decode and add what it finds to the reason. The examination belongs in a private helper, FindDamage, which takes the bytes as a string_view and returns a short phrase, or an empty string when the signature and all chunks up to IEND are sound. Keeping it free of SDL and of the file system makes it easy to follow, and it leaves Read to decide how the phrase is joined to the message.

One alternative is to validate the bytes before handing them to the codec. I decide against that, because a decoder may tolerate flaws that a strict check rejects, such as a bad checksum in an optional chunk. Files that load today could then stop loading. It would also read and checksum each healthy file for no benefit. Running the check only when loaded is null avoids both problems: IMG_Load still decides what is readable, and FindDamage only explains a refusal.

Another alternative is to read the bytes once and decode them from memory, so that the decoder and the diagnosis see the same data. That changes the loading path for successful files as well, and IMG_Load receives a file name whose extension it may take into account. The second read on failure costs little by comparison. If the file changes between the two reads, the phrase may describe the newer bytes, which I accept for a diagnostic.

ReadWholeFile already suits the second read, since it reports a failure as a sentence instead of throwing. If it returns false, its own explanation is the most useful thing to add, because a file that cannot be read at all has no chunks to examine. Passing the same string as its output for the reason and then overwriting it with the result of FindDamage on success handles both cases without a further branch. The codec's message has to be copied into a std::string first, because it sits in a buffer that SDL owns.

The signature needs more than one answer. An empty file is simply empty. A file shorter than eight bytes that matches the beginning of the signature is cut short. A file that begins with the byte 0x89 and the letters PNG but then departs from the signature has probably been copied in text mode, because the remaining signature bytes are line endings and a control character chosen to expose that conversion. Anything else is reported as not a PNG.

The chunk walk has to be careful with the stored length, because in a damaged file it can be any 32-bit value. Each chunk has twelve bytes besides its data, so the loop goes on only while at least twelve bytes remain. The length is then compared with the remaining bytes minus twelve, rather than added to the position and compared afterwards. That way the position never passes the end, and the subtraction in the loop condition cannot wrap around.

The type is checked before the length, and this order matters for the wording. A tail filled with zeros gives a length of 0 and a type of four zero bytes, which would put unprintable characters into the message if they were quoted. Requiring four ASCII letters turns that case into "there is no valid chunk at byte" and the position. Once the type has passed, it is safe to quote in the truncation and checksum phrases.

Take a snapshot whose IHDR chunk is followed directly by a long IDAT chunk, and suppose that only its first 100 bytes survive. The signature takes 8 bytes and IHDR takes 25, so IDAT starts at byte 33. Today, if IMG_Load refuses the file, the reason is "cannot read ", the path and the codec's message. With the examination, the same text is followed by "(the file ends after 100 bytes, inside the IDAT chunk that starts at byte 33)".

If the same file has its full length but one data byte of IDAT is altered and the decode fails, the walk accepts IHDR, computes the CRC over the type and data of IDAT, and finds that it differs from the stored value. The added phrase is then "the IDAT chunk at byte 33 does not match its checksum". A bit-by-bit CRC is slow compared with a table, but it runs only for files that have already failed, so I prefer the shorter form.

For a folder, the present reason is "no file " and the path, which is puzzling when something by that name is plainly there. Asking is_directory inside the existing branch lets the reason end with ": it is a folder". A missing path and a path that cannot be queried keep the present text exactly. I use the error_code overload again, so this query does not throw either.

Callers need no adjustment. StageSnapshots.cpp passes a string for the reason, while Texture.cpp and GalleryCommand.cpp leave it out and so get the logged form; all of them receive the longer text through the same fail lambda, still once per failure. Every extended reason begins with the words used today, so a check that looks for the old text inside the new one still holds. A comparison against the complete text is improbable, but should be looked for.

Tests should write small broken files and read them back with whyNot. Useful cases are an empty file, a few bytes of plain text, the first bytes of the signature, a file cut inside IDAT, a file with an altered IDAT byte, and a folder. Each should return nothing and contain both the old opening words and the new phrase, and the truncated case should also pin the two byte positions. A round trip through Write and Read guards the successful path.

@@ -3,15 +3,19 @@
  * SDL surfaces. Pixel access is bounds-checked, and the drawing calls end in the packed SetPixel.
  * Write and WriteRgb share Save, which copies the image to a surface, encodes it into a string and
  * then writes that string to the file. Read goes the other way, converting whatever was decoded to
- * the byte order Image uses.
+ * the byte order Image uses. When a file does not decode, FindDamage looks through its bytes so
+ * that the reason given can say what is wrong with it and where.
  */
 #include "engine/render/Image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/Log.h"
@@ -173,6 +177,71 @@
     }
     return true;
 }
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1a\n";
+// What a chunk takes besides its data: a length, a type and a checksum of four bytes each.
+constexpr std::size_t CHUNK_OVERHEAD = 12;
+
+// PNG stores its numbers with the high byte first. The caller makes sure that the four bytes
+// starting at `at` exist.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that PNG keeps for each chunk. It is computed bit by bit, without a table, because
+// it only runs on files that have already failed to load.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Says what is wrong with the bytes of a file that did not decode. The result is empty when the
+// signature and all chunks up to IEND are sound, and the codec's own message has to do.
+std::string FindDamage(std::string_view bytes) {
+    if (bytes.empty())
+        return "the file is empty";
+    if (!bytes.starts_with(SIGNATURE)) {
+        if (SIGNATURE.starts_with(bytes))
+            return "the file is cut short inside the PNG signature";
+        // The signature holds both kinds of line ending, so a text-mode copy breaks it after the
+        // letters PNG.
+        if (bytes.starts_with(SIGNATURE.substr(0, 4)))
+            return "the PNG signature is damaged, perhaps by a copy that converted line endings";
+        return "the file is not a PNG";
+    }
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t at = SIGNATURE.size();
+    while (bytes.size() - at >= CHUNK_OVERHEAD) {
+        std::size_t length = BigEndian32(bytes, at);
+        std::string_view type = bytes.substr(at + 4, 4);
+        // Checked first, so the messages below never quote unprintable bytes.
+        if (!std::all_of(type.begin(), type.end(), isLetter))
+            return fmt::format("there is no valid chunk at byte {}", at);
+        // A damaged length can be any value, so it is compared with what is left instead of being
+        // added to the position. This also keeps `at` within the file.
+        if (length > bytes.size() - at - CHUNK_OVERHEAD)
+            return fmt::format(
+                "the file ends after {} bytes, inside the {} chunk that starts at byte {}",
+                bytes.size(), type, at);
+        // The checksum covers the type and the data, but not the length.
+        if (Crc32(bytes.substr(at + 4, 4 + length)) != BigEndian32(bytes, at + 8 + length))
+            return fmt::format("the {} chunk at byte {} does not match its checksum", type, at);
+        if (type == "IEND")
+            return {};
+        at += CHUNK_OVERHEAD + length;
+    }
+    return fmt::format("the file ends after {} bytes, before its IEND chunk is complete",
+                       bytes.size());
+}
 }  // namespace
 
 std::optional<Image> Read(const std::filesystem::path& file, std::string* whyNot) {
@@ -190,11 +259,25 @@
     std::error_code ec;
     // The error_code overload does not throw; a folder or a path that cannot be queried counts as
     // no file.
-    if (!std::filesystem::is_regular_file(file, ec))
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        // Something by that name does exist here, so the reason says what it is.
+        if (std::filesystem::is_directory(file, ec))
+            return fail("no file " + file.string() + ": it is a folder");
         return fail("no file " + file.string());
+    }
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    if (!loaded)
-        return fail("cannot read " + file.string() + ": " + IMG_GetError());
+    if (!loaded) {
+        // The codec's message is copied before anything else runs, since SDL owns its buffer.
+        std::string why = "cannot read " + file.string() + ": " + IMG_GetError();
+        std::string bytes;
+        // Holds the reason from ReadWholeFile when even the plain bytes cannot be read.
+        std::string damage;
+        if (ReadWholeFile(file, bytes, damage))
+            damage = FindDamage(bytes);
+        if (!damage.empty())
+            why += " (" + damage + ")";
+        return fail(std::move(why));
+    }
     // A PNG may decode to a palette or plain RGB surface; after conversion each pixel has the four
     // bytes Image expects. The decoded surface is released before the result is tested, so neither
     // outcome leaks it.
